A preset missing from the table is reported inside the sorting code as rank -1, a number that looks like a real position and needs its own check. Make the missing case explicit, so it cannot be mistaken for a rank. The resulting order must stay the same.

rankOf answers a row index as an int and uses -1 for a preset that has no row. The failed lookup therefore has the same type as a successful one, and nothing makes a caller treat it differently. orderedPresetsForPresets depends on this twice: it skips list entries whose rank equals -1, and it relies on -1 being below every index so that unknown presets go to the front. That second dependency is fragile. If the rank were ever held in an unsigned type, which is natural for an index, -1 would become the largest value and unknown presets would move to the end.

I want rankOf to return std::optional<std::size_t>, with std::nullopt for a missing preset. The index is then returned as it is, without the cast to int. The standard comparison of optionals puts an empty one below any that holds a value, which is exactly the order the sort needs. Throwing for an unknown preset would be wrong, because such presets are valid input here and have a defined place in the result. A named constant for -1 would still leave the missing case looking like a rank.

The explicit skip in the loop can go. An empty rank is not greater than any other rank, so the remaining strict comparison already passes over unknown entries. The same held for -1, so the check adds nothing today either. The comments that mention -1 have to change with the code.

For M4A, X and Passthrough, the ranks are 11, -1 and 0 today, and the result is X, Passthrough, M4A. With the optional, X has no rank and the result is the same. For AVAssetExportPresetMediumQuality, X and Y, X goes before the known preset, then Y passes X and stops at the known preset, giving X, Y, AVAssetExportPresetMediumQuality both ways. The tests already sort this second input. They should keep pinning that unknown presets come first and in the order given.

@@ -58,15 +58,15 @@
     return table;
 }
 
-// Answers the row's index, 0 for Passthrough and 11 for M4A, or -1 for a preset outside the table.
-// As -1 is below every index, unknown presets sort to the front.
-int rankOf(const std::string& preset)
+// Answers the row's index, 0 for Passthrough and 11 for M4A, or nothing for a preset outside the
+// table. An empty optional compares below every index, so unknown presets sort to the front.
+std::optional<std::size_t> rankOf(const std::string& preset)
 {
     const auto& table = presetTable();
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].first == preset)
-            return static_cast<int>(i);
-    return -1;
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,15 +90,14 @@
 
 std::vector<std::string> orderedPresetsForPresets(const std::vector<std::string>& presets)
 {
-    // An insertion sort over pairs of preset and rank. Given M4A (11), an unknown X (-1) and
+    // An insertion sort over pairs of preset and rank. Given M4A (11), an unknown X (no rank) and
     // Passthrough (0), the list grows from M4A to X, M4A and then to X, Passthrough, M4A.
-    std::vector<std::pair<std::string, int>> result;
+    std::vector<std::pair<std::string, std::optional<std::size_t>>> result;
     for (const std::string& preset : presets) {
-        const int rank = rankOf(preset);
+        const std::optional<std::size_t> rank = rankOf(preset);
         auto it = result.begin();
         for (; it != result.end(); ++it) {
-            if (it->second == -1)
-                continue;
+            // An empty rank is never the greater one, so unknown presets in the list are passed.
             // Stops at the first strictly greater rank. The strict comparison puts a preset after
             // those of equal rank, which keeps the given order for unknown presets and duplicates;
             // without a greater rank it goes to the end.
